The audio tests listen for sound but do not check for its absence. Nothing fails if a shipped tune goes on sounding after Stop, and a sound effect that plays nothing can pass on the tail of the effect before it. No test replaces a file that is still playing with another one on the same player, although the player promises that opening a file closes the one before. Please make the tests check for silence after a stop and after a replacement, and start each test and each effect from a quiet device, so that what is heard belongs to what was just started.

The tests judge sound in one direction. In the loop over the shipped tunes, the peak since the start has to exceed `kAudible` while the tune plays. After `player.Stop()` and 200 ms of event loop, the only check is that `Mode()` is `Stopped` and that nothing was notified. Both are the player's own account of itself. If `Stop()` updated the mode but left the mixer running, that check would pass while the tune was still being written to the output.

The sound effects have a related weakness. The loop reads `writtenSoFar()` directly before `playSound`, then runs the event loop for 250 ms. An effect longer than that is still sounding when the next turn begins. The comment on `chunk` says that a missing or unreadable effect gives null, and such an effect probably does not cut off the old one either. In that case the remains of the previous effect lie after the new `start`, and they would be credited to an effect that never sounded.

What is missing is the opposite of the audible check, so I add `silentSince`. It cannot be a bare `peakSince(start) <= kAudible`, because two failures would look like silence. `peakSince` answers -1 when it cannot read the output, and -1 is below 500. An output to which nothing has been added since `start` has no loud samples either. The helper therefore requires that the output has grown and that the peak lies between 0 and `kAudible`. A peak of 3 over fresh output is silence, 501 is not, and -1 is not, whereas the bare comparison would accept -1.

I keep `kAudible` as the one threshold for both directions. Its comment places it above dither and rounding and far below any tune, which is what a silence check needs too. Demanding exact zeros would tie the tests to how the mixer rounds, and a second constant would leave a band of peaks that counts as neither audible nor silent.

Some places need to wait for quiet rather than assert it at once, so `fallsSilent` looks at stretches of 200 ms until one of them is silent or the time is up. I considered building it on `runEventLoopUntil`, but that function evaluates its condition once more before it returns. A condition that itself runs the event loop and depends on fresh output would then have to succeed twice in a row, and the second result could differ from the first. A small loop of its own returns on the first silent stretch and has no such surprise.

The quiet start belongs in `init()`, which QtTest calls before each test function and before each row of its data. That way no test has to know what ran before it. `initTestCase()` has already verified that the audio device is ready by then, so there is an output to measure. The effects need the same wait inside their loop, because one test function plays four of them in turn. The limit of 10000 ms is generous on purpose: the wait ends as soon as the output is quiet, so only a sound that never stops uses it up.

For the tunes I do not use the waiting helper after `Stop()`. It would accept the first quiet stretch, and a tune that plays on could contain one. Instead the existing 200 ms let the samples that are already mixed run out. Then I note the size of the output and require the following 300 ms to be silent as a whole. The message names the tune, as the neighbouring checks do.

Replacing a file needs a case of its own. The header says that `Open()` closes any open file and then opens `FileName`, and nothing in the tests would notice if the old file kept sounding. The new test plays a 5000 ms tone for 300 ms and requires it to be audible. It then opens a second file on the same player without calling `Stop()` first, because a `Stop()` would hide the very promise being tested. The first tone is long enough that, if it survived, it would still be playing during the measurement.

To tell the two files apart by ear, the second one is silence. Anything audible while it plays must then be left over from the first. This is why `shortTone` gains an `amplitude` parameter. Today sample 0 is -8000 and sample 25 is 8000, whatever the caller wants. With an amplitude of 0 both samples are 0, while the length and the header stay those of an ordinary WAVE file. The default of 8000 means that a call such as `shortTone(600)` produces the same bytes as before. I prefer this to comparing pitches, which would require the tests to know the sample rate and channel count of the output.

The same test can pin down the notification. `setNotify(true)` is set for the first playback and again for the second. The end of the replaced tone must not be reported, so the count is still 0 in the middle of the second file. When the silent file ends, the count becomes 1. `playbackEnded()` clears the flag before it emits, so `Notify()` has to be false afterwards, and the mode can no longer be `Playing`, since the music starts its next file only when nothing plays. I do not compare with a particular other mode, because the header does not say which one follows a natural end.

The timing needs some slack. The silent file lasts 1500 ms, and the measurement is over about 500 ms after `Play()`, so a slow machine has roughly a second in hand before the file could end too early. The wait for its end allows 5000 ms. The first 200 ms after the replacement are left out of the measurement, because samples of the loud tone may still be on their way to the file.

The cost is running time: at least 200 ms before every test and before every effect, and 300 ms more for each tune. That is acceptable for tests that already run in real time. What the existing checks demand stays as it is. The new checks rest on the documented behaviour of `Open()` and the notification, and on a stopped player leaving the mixer silent.

@@ -11,8 +11,9 @@
 #include "app/audio/Sdlsoundplayer.h"
 
 namespace {
-// A mono 22050 Hz square-wave tone.
-QByteArray shortTone(int milliseconds)
+// A mono 22050 Hz square-wave tone; with amplitude 0 a file of the same
+// length that holds silence.
+QByteArray shortTone(int milliseconds, int amplitude = 8000)
 {
     const quint32 samples = 22050 * milliseconds / 1000;
     QByteArray wave;
@@ -25,7 +26,7 @@
     out.writeRawData("data", 4);
     out << quint32(2 * samples);
     for (quint32 i = 0; i < samples; ++i)
-        out << qint16((i / 25) % 2 ? 8000 : -8000);
+        out << qint16((i / 25) % 2 ? amplitude : -amplitude);
     return wave;
 }
 
@@ -50,6 +51,31 @@
 
 // Comfortably above dither and rounding, far below any tune.
 constexpr int kAudible = 500;
+
+// True when the device went on writing since the given size, and nothing
+// audible. peakSince answers -1 when it cannot read: that is no silence.
+bool silentSince(qint64 start)
+{
+    if (writtenSoFar() <= start)
+        return false;
+    const int peak = peakSince(start);
+    return peak >= 0 && peak <= kAudible;
+}
+
+// Runs the event loop until a stretch of 200 ms is silent; false when none
+// is within the given time.
+bool fallsSilent(int milliseconds)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < milliseconds) {
+        const qint64 start = writtenSoFar();
+        runEventLoop(200);
+        if (silentSince(start))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 class SdlAudioTest : public QObject {
@@ -72,6 +98,12 @@
         // Before the device opens: SDL reads it then.
         qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(folder.filePath("written-audio.raw")));
         QVERIFY(audiodevice::ready());
+    }
+
+    // What a test hears is its own: the sounds of the one before have ended.
+    void init()
+    {
+        QVERIFY(fallsSilent(10000));
     }
 
     // The music leaves out a file whose playbacks end early: at once (within
@@ -142,7 +174,40 @@
             player.Stop();
             runEventLoop(200);
             QVERIFY2(player.Mode() == TMPModes::Stopped && !notified, qPrintable(name));
-        }
+            const qint64 stopped = writtenSoFar();
+            runEventLoop(300);
+            QVERIFY2(silentSince(stopped), qPrintable(name + " sounds on after Stop"));
+        }
+    }
+
+    // Open closes the file still playing, without a Stop before it. The second
+    // file is silence: anything audible would be left over from the first.
+    void theNextFileReplacesTheOnePlaying()
+    {
+        TMediaPlayer player;
+        int notices = 0;
+        connect(&player, &TMediaPlayer::notified, this, [&] { ++notices; });
+        player.setFileName(QFile::encodeName(file("loud.wav", shortTone(5000))));
+        QVERIFY2(player.Open(), qPrintable(player.Error()));
+        const qint64 first = writtenSoFar();
+        QVERIFY(player.Play());
+        player.setNotify(true);
+        runEventLoop(300);
+        QVERIFY(peakSince(first) > kAudible);
+
+        player.setFileName(QFile::encodeName(file("silent.wav", shortTone(1500, 0))));
+        QVERIFY2(player.Open(), qPrintable(player.Error()));
+        QVERIFY(player.Play());
+        player.setNotify(true);
+        runEventLoop(200); // what was mixed already runs out
+        const qint64 second = writtenSoFar();
+        runEventLoop(300);
+        QVERIFY(silentSince(second));
+        // Only the end of the second file is reported.
+        QCOMPARE(notices, 0);
+        QVERIFY(runEventLoopUntil([&] { return notices > 0; }, 5000));
+        QCOMPARE(notices, 1);
+        QVERIFY(player.Mode() != TMPModes::Playing && !player.Notify());
     }
 
     // A cut MIDI file and a folder are refused before SDL sees them, by checks
@@ -162,6 +227,8 @@
     {
         ClSdlSoundPlayer sounds;
         for (Sound sound : {Sound::Pick, Sound::Drop, Sound::Turn, Sound::Solve}) {
+            // No effect passes on the tail of the one before.
+            QVERIFY2(fallsSilent(10000), qPrintable(QString::number(int(sound))));
             const qint64 start = writtenSoFar();
             sounds.playSound(sound);
             runEventLoop(250);
